The check that choosing face A and then face B wears B cannot tell the two faces apart: the stand-in loader marks a face only by the length of its file name, and a.png and b.png have equally long names. The tests also cannot say which neck and hair amounts a load was given, and background work always finishes in the order it was queued. Make the photo face tests identify the face file behind a handed-over face, check the amounts a load receives, and cover loads and remakes whose earlier request answers last. What the existing tests check must stay at least as strict.

The weakness starts in the stand-in loader. It gives each face a jaw with a single point whose x is `file.filename().string().size()`, and the test for choosing A and then B ends by expecting that x to be 5, with a comment naming b.png. The number is meant to prove that the face handed to the engine came from B.

It proves nothing of the kind. For a.png the name has 5 characters, so x is 5; for b.png the name also has 5 characters, so x is 5 again. If `PhotoFaces` dropped B's load and handed over A's, `handed` would still hold one face, `loadedFace()` could still equal it, and the last check would still pass. The rule that B wins is the point of the test, and its face check does not depend on it.

Next to this, the fixture declares `loads` as a vector of strings, but the loader stores nothing in it. That looks like the place where the identity of a load was meant to be kept. I make use of it instead of inventing a second record beside it.

Each entry becomes a small struct with the file name, the neck and the hair that the loader was called with. The loader appends the entry before it looks at `loadFails`, so a load that throws is recorded too. The face it returns then carries the position of its entry in the jaw's x, and the helper `fileOf` turns a face back into its file name.

With the new loader, choosing a.png and b.png and running the jobs in order records a.png at index 0 and b.png at index 1. B's face has x equal to 1 and `fileOf` gives "b.png", while A's face would have x equal to 0 and give "a.png". The old expectation of 5 can go, because knowing that the name is exactly "b.png" already implies its length.

I considered keeping the length and giving the two pictures names of different lengths. That would repair this one check, but every later test would have to know about the trick, and the number would still say nothing about neck or hair. `CustomFace` has no field for a name, so some existing field has to carry the mark. The jaw already does that job, and it survives a remake as long as the stand-in remake starts from a copy of the face, which its comment in the fixture should confirm.

The second gap is the order of the answers. `settle()` moves the waiting jobs out and runs them from first to last, so the answer to the earlier choice always arrives first. The harder case is the opposite one: B's picture is decoded quickly, B is worn, and A's answer arrives afterwards. On a real worker pool nothing prevents this, and code that simply let the last answer win would pass today's order and fail in the other.

I therefore give `settle` a parameter, an enum `Finish` with `asQueued` and `newestFirst`. The default keeps the present order, so existing calls behave as they do now. For `newestFirst` the moved-out list is reversed before it runs. The answers travel through the event loop, so they are delivered in the order in which the jobs ended. An enum reads better at the call than a bare `true`, and reversing inside `settle` is tidier than having each test rearrange `jobs` itself. The reversal needs `<algorithm>`, which I include directly.

With that in place, one new test chooses A and then B and lets B finish first. Its first recorded load must be b.png, which shows that the order really was turned round. After both answers B must be chosen and worn, and the engine must have received one face, which is B's. `PhotoFaces` documents that late results are judged by the chosen id, so this is existing behaviour that the test pins down.

A second new test chooses A, then B, then A again. Here the first answer for A carries the id that is chosen at the end, so wearing it early is legitimate, and I do not want to fix how many times A is handed over. The test requires that each face handed over comes from a.png and that A ends up chosen and worn. Asserting an exact count would turn an internal detail into a promise.

Remakes have the same ordering problem. The existing test sets the neck to 0.3 and then 0.6, and expects only 0.6 to arrive. I add the check that the remade face still comes from a.png, and a separate test in which the 0.6 remake finishes before the 0.3 one. The late 0.3 result must not replace 0.6, either in what the engine receives or in `loadedFace()`. The remake counter exists for this purpose.

Hair needs its own case, because the remake tests so far change only the neck. Setting neck to 0.3 and then hair to 0.5 queues two remakes, and the one that counts must carry both 0.3 and 0.5. I also check that the hair is stored under "hairs" for a.png, and that `loads` still has one entry, since a remake should work from the loaded face and not read the file a second time.

For the amounts at load time, the test that restores stored rows can now look at what the loader was given: one load, with neck 0.4 and hair 0, matching the stored neck and the unusable "hairs" value. A further test stores different amounts for both faces, A with neck 0.4 and hair 0.2, B with neck 0.1 and hair 0.7, and chooses them one after the other. Swapped or stale amounts would show up at once in the two entries, whereas a single face could hide them.

None of this changes the program, so I want each new expectation to rest on behaviour that the headers describe or that neighbouring tests already rely on. One thing I leave alone is how many files are read when a choice is overtaken: the tests look at the first load there, not the total, so that skipping a pointless load later would remain possible. `fileOf` uses `at()`, so a face that did not come from the stand-in loader makes the test fail with an exception instead of reading out of range.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -22,7 +23,15 @@
     std::unique_ptr<PhotoFaces> photos;
     std::vector<std::function<void()>> jobs;  // background work, run when the test says
     std::vector<std::shared_ptr<facetta::CustomFace>> handed;
-    std::vector<std::string> loads;
+    // What the stand-in loader was asked for, in the order the loads ran, failed ones included.
+    struct Load {
+        std::string file;  // the file's name without its folder
+        double neck;
+        double hair;
+    };
+    std::vector<Load> loads;
+    // The order in which settle() lets the waiting jobs end.
+    enum class Finish { asQueued, newestFirst };
     // Read when a load job runs, not when a face is chosen, so a test can set this and `loadFails`
     // up to the moment it calls settle().
     bool faceFound = true;
@@ -51,13 +60,15 @@
         p.setStatus = [this](const QString& t) { statusLine = t; };
         p.toEngine = [this](std::shared_ptr<facetta::CustomFace> f) { handed.push_back(f); };
         p.load = [this](const fs::path& file, double neck, double hair) {
+            loads.push_back({file.filename().string(), neck, hair});
             if (loadFails)
                 throw facetta::CustomFaceError();
             facetta::CustomFace f;
             f.faceFound = faceFound;
             f.neck = neck;
             f.hair = hair;
-            f.jaw = {QPointF(file.filename().string().size(), 0)};
+            // A face has no name, so its jaw carries the index of its entry in `loads` (see fileOf).
+            f.jaw = {QPointF(static_cast<double>(loads.size() - 1), 0)};
             return f;
         };
         // Works on a copy, so the face already handed out keeps its old neck and hair.
@@ -81,8 +92,15 @@
         photos = std::make_unique<PhotoFaces>(facesDir(), std::move(p));
     }
 
-    // Runs the waiting jobs (and those they queue) and delivers their answers.
-    void settle()
+    // The name of the file a face of the stand-in loader came from, also after a remake.
+    std::string fileOf(const facetta::CustomFace& face) const
+    {
+        return loads.at(static_cast<std::size_t>(face.jaw.at(0).x())).file;
+    }
+
+    // Runs the waiting jobs (and those they queue) and delivers their answers. With `newestFirst`
+    // the job queued last ends first, as can happen on a real worker pool.
+    void settle(Finish order = Finish::asQueued)
     {
         // The limit of ten rounds keeps jobs that go on queuing others from holding the test
         // forever.
@@ -91,6 +109,8 @@
             // disturb the loop over it.
             auto now = std::move(jobs);
             jobs.clear();
+            if (order == Finish::newestFirst)
+                std::reverse(now.begin(), now.end());
             for (auto& j : now)
                 j();
             // Answers come back through the event loop and may queue further jobs, which the next
@@ -186,7 +206,42 @@
     // A's late load is neither worn nor handed to the engine.
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(photos->loadedFace(), handed[0]);
-    EXPECT_EQ(handed[0]->jaw[0].x(), 5);  // "b.png"
+    EXPECT_EQ(fileOf(*handed[0]), "b.png");
+}
+
+TEST_F(PhotoFacesFixture, EarlierChoiceAnsweredLastIsNotWorn)
+{
+    twoFaces();
+    photos->selectFace("a.png", true);
+    photos->selectFace("b.png", true);
+    ASSERT_EQ(jobs.size(), 2u);
+    // B is worn first, and A's answer arrives when B is already on.
+    settle(Finish::newestFirst);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front().file, "b.png");
+    EXPECT_EQ(state->selectedFace(), "b.png");
+    EXPECT_EQ(state->effect(), Effect::custom);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(photos->loadedFace(), handed[0]);
+    EXPECT_EQ(fileOf(*handed[0]), "b.png");
+}
+
+TEST_F(PhotoFacesFixture, ChoosingAThenBThenAWearsOnlyA)
+{
+    twoFaces();
+    photos->selectFace("a.png", true);
+    photos->selectFace("b.png", true);
+    photos->selectFace("a.png", true);
+    settle();
+    EXPECT_EQ(state->selectedFace(), "a.png");
+    EXPECT_EQ(state->effect(), Effect::custom);
+    // Either load of A may be handed over, so the number is left open; B's must not be.
+    ASSERT_FALSE(handed.empty());
+    for (const auto& face : handed) {
+        ASSERT_TRUE(face);
+        EXPECT_EQ(fileOf(*face), "a.png");
+    }
+    EXPECT_EQ(photos->loadedFace(), handed.back());
 }
 
 TEST_F(PhotoFacesFixture, UnknownIdDoesNothing)
@@ -269,6 +324,41 @@
     EXPECT_DOUBLE_EQ(handed[0]->neck, 0.6);
     EXPECT_DOUBLE_EQ(photos->loadedFace()->neck, 0.6);
     EXPECT_DOUBLE_EQ(store->dictionary("necks")->at("a.png").get<double>(), 0.6);
+    EXPECT_EQ(fileOf(*handed[0]), "a.png");
+}
+
+TEST_F(PhotoFacesFixture, EarlierRemakeAnsweredLastIsDropped)
+{
+    twoFaces();
+    photos->selectFace("a.png", true);
+    settle();
+    handed.clear();
+    state->setNeck(0.3);
+    state->setNeck(0.6);
+    ASSERT_EQ(jobs.size(), 2u);
+    // The remake for 0.6 ends first; the one for 0.3 must not replace it afterwards.
+    settle(Finish::newestFirst);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_DOUBLE_EQ(handed[0]->neck, 0.6);
+    EXPECT_EQ(photos->loadedFace(), handed[0]);
+}
+
+TEST_F(PhotoFacesFixture, NeckAndHairReachTheSameRemake)
+{
+    twoFaces();
+    photos->selectFace("a.png", true);
+    settle();
+    handed.clear();
+    state->setNeck(0.3);
+    state->setHair(0.5);
+    settle();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_DOUBLE_EQ(handed[0]->neck, 0.3);
+    EXPECT_DOUBLE_EQ(handed[0]->hair, 0.5);
+    EXPECT_EQ(fileOf(*handed[0]), "a.png");
+    EXPECT_DOUBLE_EQ(store->dictionary("hairs")->at("a.png").get<double>(), 0.5);
+    // A remake works from the loaded face: the file is not read again.
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(PhotoFacesFixture, ChoosingRestoresStoredRowsAndDefaultsForWrongShapes)
@@ -302,6 +392,28 @@
     // has it.
     EXPECT_FALSE(photos->loadedFace());
     EXPECT_NE(state->effect(), Effect::custom);
+    // The load was given the restored amounts.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_DOUBLE_EQ(loads[0].neck, 0.4);
+    EXPECT_DOUBLE_EQ(loads[0].hair, 0);
+}
+
+TEST_F(PhotoFacesFixture, EachFaceIsLoadedWithItsOwnAmounts)
+{
+    twoFaces();
+    store->setDictionary("necks", {{"a.png", 0.4}, {"b.png", 0.1}});
+    store->setDictionary("hairs", {{"a.png", 0.2}, {"b.png", 0.7}});
+    photos->selectFace("a.png", true);
+    settle();
+    photos->selectFace("b.png", true);
+    settle();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(loads[0].neck, 0.4);
+    EXPECT_DOUBLE_EQ(loads[0].hair, 0.2);
+    EXPECT_EQ(loads[1].file, "b.png");
+    EXPECT_DOUBLE_EQ(loads[1].neck, 0.1);
+    EXPECT_DOUBLE_EQ(loads[1].hair, 0.7);
 }
 
 TEST_F(PhotoFacesFixture, ListPictureWithoutAFaceIsTheCentredSquare)
